The rules for which reply counts at which point of an exchange are spread over several conditions in the reply handling. They restate the same mode and step tests, and in `takeReply` their order matters.

They also disagree. An identity reply that comes too early while a data block is awaited is not the answer, yet it marks the line as faster than 9600 baud. Replies are then no longer judged by time, and that reply is kept as the wrong answer.

Please make what is awaited, and what answers it, readable in one place. An early reply should count as proof of a fast line only when it answers the outstanding request. Other replies should be handled as today.

The engine decides what a reply means from two things, the mode and the step, but it asks that question again in each place that needs it. `replyTiming` tests for `CommMode::PortSearch` and `Step::Handshake`, `namesWhatWasAsked` spells out the identity step and a read's block, and `onReply` and `onTimeout` both build "a block is awaited" from the mode and the step. `takeReply` then repeats most of this in its own words.

`takeReply` is the hardest part to follow. It is a chain of conditions in which the early returns carry meaning. The port search goes first, then a write's block and end frames, then the identity step. After that comes `awaitingData`, which has to be negated in three of the remaining checks so that a lone 0x06, an identity reply or a version reply cannot skip a block. Anyone who adds a reply form has to remember that negation.

The scattered rules also disagree in one case. When a reply is `Timing::Early`, `onReply` accepts it as evidence of a fast line if `namesWhatWasAsked()` holds and the bytes are either an identity reply or the requested block. Those two halves are not tied together, so an identity reply passes while a data block is awaited, although the block was what the engine asked for.

Take a read at `Step::Block` and hand `onReply` 14 bytes starting with 0x50, sooner than the line could have carried them. Today `namesWhatWasAsked()` is true and `IsIdentityReply(b)` is true, so `fastLine_` becomes true and `timing` becomes `InTime`. `takeReply` then finds that the bytes are not the block and calls `noteForeign()`. Because the step and the address have not moved, the bytes are also stored in `wrongReply_`.

The lasting harm is `fastLine_`. `replyTiming` returns `InTime` at once when that flag is set, so a later 0x06 that arrives before it could have crossed the line is no longer recognised as a leftover. One stale identity reply therefore switches off a protection that exists for stale replies. A host that collects bytes up to the expected length probably never hands over 14 bytes at that point, but `onReply` is a public input, and the fuzz driver calls it directly.

I want a single function that turns the mode and the step into what is awaited. `AwaitedAt` returns an `Awaited` value: the answer to a search try, the handshake's 0x06, the identity reply, the answer that ends the opening, a data block, a write frame's 0x06, a write's end acknowledge, or the answer to a read's own acknowledge or end frame. The write distinction sits inside it, because a block step means opposite things for a read and a write.

The bytes deserve the same treatment. `KindOf` names a reply by its form alone: one 0x06, several of them, an identity reply, a version reply or anything else. A data block is deliberately missing from that list, because only `isRequestedBlock` can judge it, against the address and length asked for. Both helpers and the version text helper are free functions in an unnamed namespace, so the class declaration stays as it is. The alternative of one private member function per step would need new declarations there for little gain.

With those two values `takeReply` becomes a switch over what is awaited. Each case returns when it has taken the reply, and leaving the switch means the reply was not the one awaited, so a single `noteForeign()` at the end covers those cases. The negated `awaitingData` tests disappear, because the data case simply does not look at the other forms. The port search still ignores an unknown reply without noting it, so its case returns instead of breaking.

The write frame case needs the most care. Today a settling window accepts any run of 0x06 whatever its timing, while outside such a window the timing must be `InTime` and several at once count only when `settleNextAck_` is set. I keep this as two conditions: a reply is believed when settling or in time, and several acknowledges are allowed when settling or when the next one is in doubt. For `{0x06, 0x06}` in time with `settleNextAck_` set, both versions call `writeAcknowledged()`. With neither flag set, both note the bytes as foreign.

A write's end frame takes exactly one 0x06, in time or late, and every other reply there is noted. Today that goes through `writeAcknowledged`, which skips its settling logic outside `Step::Block` and only calls `advance()`. The new case calls `advance()` directly, which leaves `writeAcknowledged` with write frames only, so its outer step test can go. I keep its two inner tests separate so that the flags change exactly as before.

The handshake, the end of the opening and a read's acknowledges share one case, since all of them move on after a 0x06, an identity reply or a version reply. The difference is the image's identity copy: a stray identity reply after data has started must not overwrite it. That is now expressed by comparing with `Awaited::ReadAck`, and such a reply is still noted as foreign before the exchange advances. The identity-area read still does not store the identity.

In `onReply` the early branch now pairs each request with its own answer: an identity reply at the identity step, or the requested block when a block is awaited. The 14 early bytes from my example are then noted as foreign and dropped, `fastLine_` keeps its value, and `wrongReply_` is not touched. The reverse mismatch, a block arriving early at the identity step, is dropped in the same way. An early reply that does answer the request still sets `fastLine_` and is taken.

There is one subtlety in `namesWhatWasAsked`. It used to be true for a port search at its identity step, and with `Awaited::Search` it is not. That does not matter for early replies, because `replyTiming` reports `InTime` throughout a search and so never reports one as early. I should still check that no other part of the engine asks this question during a search. Likewise, `step()` and `currentStep()` have to name the same step, which their documented roles suggest.

A test should use a host with a line clock, bring a read to its first block, and pass an identity reply to `onReply` before its earliest moment. The block must then still be awaited, and after the block arrives, a 0x06 that comes too early for the following acknowledge must not move the read on. A second test should give the requested block early and see it accepted. For the unchanged rules, I would pin two 0x06 bytes against a write frame with and without a preceding time-out, and against the write's end frame, where they must not count.

@@ -10,6 +10,68 @@
 namespace rq::link {
 
 using namespace detail;
+
+namespace {
+
+// What the engine waits for, told from the mode and the step in one place. The rules
+// for which reply counts, and for which replies are judged by time, start from this.
+enum class Awaited {
+    Nothing,     // no exchange is running
+    Search,      // the answer to a try of the port search, whatever its step
+    Handshake,   // the 0x06 to the handshake
+    Identity,    // the identity reply
+    OpeningEnd,  // the answer to the 0x06 after the identity reply
+    Data,        // the data block a read or an identity-area read asked for
+    WriteFrame,  // the 0x06 to a write frame
+    WriteEnd,    // the 0x06 to a write's end frame
+    ReadAck,     // the answer to a read's 0x06 after a block, or to its end frame
+};
+
+Awaited AwaitedAt(CommMode mode, ProtocolEngine::Step step) {
+    using Step = ProtocolEngine::Step;
+    if (mode == CommMode::Idle) return Awaited::Nothing;
+    if (mode == CommMode::PortSearch) return Awaited::Search;
+    const bool writing = mode == CommMode::Write;
+    switch (step) {
+    case Step::Handshake: return Awaited::Handshake;
+    case Step::Identity: return Awaited::Identity;
+    case Step::IdentityAck: return Awaited::OpeningEnd;
+    case Step::Block: return writing ? Awaited::WriteFrame : Awaited::Data;
+    case Step::Ending:
+    case Step::EndingFailed: return writing ? Awaited::WriteEnd : Awaited::ReadAck;
+    default: return Awaited::ReadAck;
+    }
+}
+
+// A block is under way: a read's data or a write's frame.
+bool AwaitsBlock(Awaited a) { return a == Awaited::Data || a == Awaited::WriteFrame; }
+
+// What a reply is by its form alone. A data block is not among these: whether it is the
+// one asked for depends on the address and length in flight (isRequestedBlock).
+enum class ReplyKind {
+    Ack,       // one 0x06
+    Acks,      // several 0x06 that reached the port together
+    Identity,  // the 14-byte identity reply
+    Version,   // the version reply
+    Other,
+};
+
+ReplyKind KindOf(const Bytes& b) {
+    if (IsAck(b)) return ReplyKind::Ack;
+    if (IsAcks(b)) return ReplyKind::Acks;
+    if (IsIdentityReply(b)) return ReplyKind::Identity;
+    if (b.size() == kVersionLength && b[0] == kVersionReply) return ReplyKind::Version;
+    return ReplyKind::Other;
+}
+
+// The text of a version reply: what follows its first byte, up to the first 0xFF.
+std::string VersionTextOf(const Bytes& b) {
+    std::string text;
+    for (std::size_t i = 1; i < b.size() && b[i] != 0xFF; ++i) text.push_back(static_cast<char>(b[i]));
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Replies
@@ -32,7 +94,8 @@
 // requested), never a lone 0x06. The handshake is not judged at all: the worst a stray
 // 0x06 does there is bring on the identity request, whose answer is checked.
 ProtocolEngine::Timing ProtocolEngine::replyTiming(std::size_t bytes) const {
-    if (!sentAt_ || fastLine_ || mode_ == CommMode::PortSearch || currentStep() == Step::Handshake)
+    const Awaited awaited = AwaitedAt(mode_, currentStep());
+    if (!sentAt_ || fastLine_ || awaited == Awaited::Search || awaited == Awaited::Handshake)
         return Timing::InTime;
     const auto clock = host_.lineClock();
     if (!clock) return Timing::InTime;
@@ -50,8 +113,8 @@
 
 // Steps whose answer says what it answers: the identity request, a read's data block.
 bool ProtocolEngine::namesWhatWasAsked() const {
-    return currentStep() == Step::Identity ||
-           ((mode_ == CommMode::Read || mode_ == CommMode::IdentityArea) && commStep_ == Step::Block);
+    const Awaited awaited = AwaitedAt(mode_, currentStep());
+    return awaited == Awaited::Identity || awaited == Awaited::Data;
 }
 
 bool ProtocolEngine::isRequestedBlock(const Bytes& b) const {
@@ -92,83 +155,74 @@
 
 void ProtocolEngine::onReply(const Bytes& b) {
     if (mode_ == CommMode::Idle || pending_ != PendingQuestion::None) return;
+    const Awaited awaited = AwaitedAt(mode_, currentStep());
     Timing timing = replyTiming(b.size());
     if (timing == Timing::Early) {
-        if (!namesWhatWasAsked() || !(IsIdentityReply(b) || isRequestedBlock(b))) {
+        // Only the answer to the very request that is out shows a fast line. An identity
+        // reply while a data block is awaited is as much a leftover as a stray 0x06.
+        const bool answersRequest = (awaited == Awaited::Identity && IsIdentityReply(b)) ||
+                                    (awaited == Awaited::Data && isRequestedBlock(b));
+        if (!answersRequest) {
             noteForeign();
             return;
         }
         fastLine_ = true;
         timing = Timing::InTime;
     }
-    const bool inBlock = mode_ != CommMode::PortSearch && step() == Step::Block;
+    const bool inBlock = AwaitsBlock(awaited);
     const int address = address_;
     takeReply(b, timing);
     // Still waiting for the same block: what came was not its reply. Kept so that a
     // failure can say what the radio answered instead.
-    if (inBlock && busy() && step() == Step::Block && address_ == address && !settling_) wrongReply_ = b;
+    if (inBlock && AwaitsBlock(AwaitedAt(mode_, currentStep())) && address_ == address && !settling_)
+        wrongReply_ = b;
 }
 
 void ProtocolEngine::takeReply(const Bytes& b, Timing timing) {
-    if (mode_ == CommMode::PortSearch) {
-        if (IsAck(b)) {
-            searchReply(b);
-        } else if (IsIdentityReply(b)) {
-            parseIdentity(b);
-            searchReply(b);
-        }
-        return;
-    }
+    const Awaited awaited = AwaitedAt(mode_, currentStep());
+    const ReplyKind kind = KindOf(b);
+    // A case returns once it has dealt with the reply. What breaks out of the switch is
+    // not what was awaited: it is noted and ignored, and the reply timer runs on.
+    switch (awaited) {
+    case Awaited::Nothing: return;
+
+    case Awaited::Search:
+        // Anything else on a port being tried is passed over without a note.
+        if (kind == ReplyKind::Identity) parseIdentity(b);
+        if (kind == ReplyKind::Ack || kind == ReplyKind::Identity) searchReply(b);
+        return;
+
     // During a write only 0x06 acknowledges a frame or the end frame. An identity or
     // version reply there means the radio restarted, an echo means a loop-back line:
     // none of them says that the frame was taken, so each is a missing acknowledge.
-    if (mode_ == CommMode::Write &&
-        (writeStep_ == Step::Block || writeStep_ == Step::Ending || writeStep_ == Step::EndingFailed)) {
-        if (writeStep_ == Step::Block && settling_) {
-            // Waiting out a window: every 0x06 in it belongs to the acknowledge taken.
-            if (IsAcks(b)) writeAcknowledged();
-            else noteForeign();
-            return;
-        }
-        // A frame's acknowledge is believed only in time (replyTiming). Several at once
-        // only when a late one is expected; they count as one.
-        const bool inTime = writeStep_ != Step::Block || timing == Timing::InTime;
-        if (inTime && (IsAck(b) || (settleNextAck_ && writeStep_ == Step::Block && IsAcks(b))))
-            writeAcknowledged();
-        else noteForeign();
-        return;
-    }
-    // The identity request is answered by the identity reply only: anything else would
-    // let the check below judge an identity this radio never gave.
-    if (step() == Step::Identity) {
-        if (IsIdentityReply(b)) {
-            if (mode_ == CommMode::Read || mode_ == CommMode::Write) parseIdentity(b);
-            advance();
-        } else {
-            noteForeign();
-        }
-        return;
-    }
-    // While a data block is awaited, only that block counts: a lone ACK or an identity
-    // reply there would otherwise skip the block and leave it blank in the image.
-    const bool awaitingData =
-        (mode_ == CommMode::Read || mode_ == CommMode::IdentityArea) && commStep_ == Step::Block;
-
-    if (IsAck(b) && !awaitingData) {
+    case Awaited::WriteFrame: {
+        // A frame's acknowledge is believed only in time (replyTiming), except while a
+        // window is waited out: every 0x06 in it belongs to the acknowledge taken.
+        const bool believed = settling_ || timing == Timing::InTime;
+        // Several at once only then or when a late one is expected; they count as one.
+        const bool severalCount = settling_ || settleNextAck_;
+        if (!believed) break;
+        if (kind != ReplyKind::Ack && !(severalCount && kind == ReplyKind::Acks)) break;
+        writeAcknowledged();
+        return;
+    }
+    case Awaited::WriteEnd:
+        if (kind != ReplyKind::Ack) break;
         advance();
         return;
-    }
-    if (IsIdentityReply(b) && !awaitingData) {
-        // Once data blocks are coming, the image's identity copy (0x1D90) is what the
-        // radio's memory holds there; a stray identity reply must not overwrite it, or a
-        // read would keep bytes the radio does not hold.
-        const bool beforeData = step() == Step::Handshake || step() == Step::IdentityAck;
-        if ((mode_ == CommMode::Read || mode_ == CommMode::Write) && beforeData) parseIdentity(b);
-        if (!beforeData) noteForeign();
+
+    case Awaited::Identity:
+        // The identity request is answered by the identity reply only: anything else
+        // would let identityCheck judge an identity this radio never gave.
+        if (kind != ReplyKind::Identity) break;
+        if (mode_ == CommMode::Read || mode_ == CommMode::Write) parseIdentity(b);
         advance();
         return;
-    }
-    if (awaitingData && isRequestedBlock(b)) {
+
+    case Awaited::Data: {
+        // Only the block asked for counts: a lone ACK or an identity reply would
+        // otherwise skip the block and leave it blank in the image.
+        if (!isRequestedBlock(b)) break;
         if (checking_ || retake_ == Retake::Reading) {
             if (!checkBlock(b, checking_ ? reference_ : image_)) return;
         }
@@ -178,14 +232,26 @@
         advance();
         return;
     }
-    if (b.size() == kVersionLength && b[0] == kVersionReply && !awaitingData) {
-        versionReply_.clear();
-        for (std::size_t i = 1; i < b.size() && b[i] != 0xFF; ++i)
-            versionReply_.push_back(static_cast<char>(b[i]));
+
+    // Here the 0x06 is the usual answer, but an identity or version reply also shows a
+    // radio that is listening, and the exchange moves on.
+    case Awaited::Handshake:
+    case Awaited::OpeningEnd:
+    case Awaited::ReadAck:
+        if (kind == ReplyKind::Identity) {
+            // Once data blocks are coming, the image's identity copy (0x1D90) is what the
+            // radio's memory holds there; a stray identity reply must not overwrite it, or
+            // a read would keep bytes the radio does not hold.
+            if (awaited == Awaited::ReadAck) noteForeign();
+            else if (mode_ == CommMode::Read || mode_ == CommMode::Write) parseIdentity(b);
+        } else if (kind == ReplyKind::Version) {
+            versionReply_ = VersionTextOf(b);
+        } else if (kind != ReplyKind::Ack) {
+            break;
+        }
         advance();
         return;
     }
-    // Anything else is ignored; the reply timer runs on.
     noteForeign();
 }
 
@@ -218,17 +284,15 @@
 // On a line without a clock (an unpaced simulator hands every reply over at once) only
 // the settling guards, and nothing there is ever doubled or late by accident.
 void ProtocolEngine::writeAcknowledged() {
-    if (writeStep_ == Step::Block) {
-        if (settling_) {
-            host_.armReplyTimer();
-            return;
-        }
-        if (settleNextAck_) {
-            settleNextAck_ = false;
-            settling_ = true;
-            host_.armReplyTimer();
-            return;
-        }
+    if (settling_) {
+        host_.armReplyTimer();
+        return;
+    }
+    if (settleNextAck_) {
+        settleNextAck_ = false;
+        settling_ = true;
+        host_.armReplyTimer();
+        return;
     }
     advance();
 }
@@ -359,7 +423,7 @@
     host_.disarmReplyTimer();
     if (pending_ != PendingQuestion::None) return;
     // Part of a reply that never came whole: what the radio answered instead.
-    if (mode_ != CommMode::PortSearch && step() == Step::Block && !collected_.empty() && !settling_)
+    if (AwaitsBlock(AwaitedAt(mode_, currentStep())) && !collected_.empty() && !settling_)
         wrongReply_ = collected_;
     if (!collected_.empty()) noteForeign();
     collected_.clear();
